When counting a column, the merged groups already live in one block, yet appending them to the result means passing the block's three arrays separately. Two of those arrays have the same type, so swapping the classes would still compile. The main loop also shifts the open group by hand, array by array. Make both steps work on the block as a whole, with identical counts and index.

`append_groups` takes `values`, `zero_counts` and `one_counts` as separate pointers, followed by `k` and the two running sums. Both calls, the one in the loop and the one after it, fill those three parameters with `block.values`, `block.zero_counts` and `block.one_counts`. The separate parameters therefore offer no flexibility that is used. They do carry a risk: the two count arrays are both `const int64_t*`, so a call that swaps them compiles cleanly and exchanges class 0 and class 1 in the result. The loop has a related awkwardness. After appending, it copies slot `g` of each array to slot 0 and then resets `block.g`, so the loop body has to know how a block is laid out, although its job is only to alternate between merging and appending.

I let `append_groups` take a `const GroupBlock&` and read the arrays from it, which leaves the pairing of array and class in one place. The shift of the open group goes into a small helper next to it, `move_open_group_to_front`. I keep `k` as an explicit argument instead of deriving it from `block.g`, because the two calls need different numbers: the loop appends the `g` groups before the open one, while the last call appends the open group itself, which is 1. I also considered appending and shifting in a single function, but the final append has nothing to shift, so that function would need a mode flag. Two plain steps read better.

As an example, suppose a round leaves values 1.0, 2.0 and 3.0 with class 0 counts 2, 0, 1, class 1 counts 0, 1, 0, and `g` equal to 2. The present lines append 1.0 and 2.0, copy 3.0 with its counts 1 and 0 to slot 0, and set `g` to 0. If no rows remain, the final call appends 3.0. The new lines do the same: `append_groups` receives `block.g`, which is 2, and only afterwards does the helper reset it. That order matters, since shifting first would overwrite slot 0 before it is appended and would leave `g` at 0.

With a single distinct value, `g` is 0 after a round. The loop then appends zero groups, the shift copies slot 0 onto itself, and the final call appends the one group. Both versions behave this way, so the helper needs no special case. The helper leaves the block's other state alone, as the loop does now. The merge probably relies on that state to continue the open group in the next round, so the helper's comment says that it stays as it is.

`count_column` keeps its signature, and its callers, which count held columns, pre-bins and weighted rows, receive the same counts and index. A useful test would have more than `kBlockGroups` rows and one value whose rows span two rounds, with unequal counts in the two classes. It should check that this value appears once with its full counts, and that the classes are not exchanged.

@@ -232,13 +232,25 @@
 
 // Appends the first k groups of a block to the result and its index, whose
 // running sums by class are `rows0` and `rows1`.
-void append_groups(CountedColumn& out, const double* values, const int64_t* zero_counts,
-                   const int64_t* one_counts, std::size_t k, int64_t& rows0, int64_t& rows1) {
+void append_groups(CountedColumn& out, const GroupBlock& block, std::size_t k, int64_t& rows0,
+                   int64_t& rows1) {
     ValueCounts& counts = out.counts;
-    extend_index(out.index, zero_counts, one_counts, counts.value.size(), k, rows0, rows1);
-    counts.value.insert(counts.value.end(), values, values + k);
-    counts.c0.insert(counts.c0.end(), zero_counts, zero_counts + k);
-    counts.c1.insert(counts.c1.end(), one_counts, one_counts + k);
+    extend_index(out.index, block.zero_counts, block.one_counts, counts.value.size(), k, rows0,
+                 rows1);
+    counts.value.insert(counts.value.end(), block.values, block.values + k);
+    counts.c0.insert(counts.c0.end(), block.zero_counts, block.zero_counts + k);
+    counts.c1.insert(counts.c1.end(), block.one_counts, block.one_counts + k);
+}
+
+// Moves the open group of a block to slot 0, once the groups before it are
+// appended. Its key and its rows so far do not depend on the slot and stay
+// as they are, so that the next merge goes on with the same group.
+void move_open_group_to_front(GroupBlock& block) {
+    const std::size_t g = block.g;
+    block.values[0] = block.values[g];
+    block.zero_counts[0] = block.zero_counts[g];
+    block.one_counts[0] = block.one_counts[g];
+    block.g = 0;
 }
 
 // Gives back the room of a result that fills less than an eighth of it (few
@@ -298,14 +310,10 @@
     // Each round adds at most kBlockGroups - 1 groups to the one still open
     // at slot 0; the groups before the open one are complete and go out.
     while (merge_rows(merge, kBlockGroups - 1, block) > 0) {
-        const std::size_t g = block.g;
-        append_groups(out, block.values, block.zero_counts, block.one_counts, g, rows0, rows1);
-        block.values[0] = block.values[g];
-        block.zero_counts[0] = block.zero_counts[g];
-        block.one_counts[0] = block.one_counts[g];
-        block.g = 0;
-    }
-    append_groups(out, block.values, block.zero_counts, block.one_counts, 1, rows0, rows1);
+        append_groups(out, block, block.g, rows0, rows1);
+        move_open_group_to_front(block);
+    }
+    append_groups(out, block, 1, rows0, rows1);
     finish_index(out.index, counts.value.size(), rows0, rows1);
     fit_room(counts.value);
     fit_room(counts.c0);
